The "Auto_sizing" tests only use graphs of a handful of nodes, so a nearest-neighbour search that misses candidates in a larger drawing would go unnoticed. Some existing cases also leave results unchecked: the run with NaN and infinite positions asks only that edge sizes are finite, and a few nodes are not looked at.

Please check the sizes of all nodes and edges on graphs of a few hundred nodes, spread in a box, on a plane, on a line and in distant clumps. Close the gaps in the existing cases too, and cover a loop on a lone node. The plug-in's behaviour must not change.

The rule under test is simple to state: each node becomes a cube whose side is half the distance to its nearest other node, and each edge takes its size from the norms of its two ends. The present tests pin this with values worked out by hand, which suits two, three or four nodes. It does not extend to a graph where the answer is hard to see, and that is where a nearest-neighbour search is most likely to go wrong.

I cannot tell from the tests how the plug-in searches. It may try every pair, or it may use a grid or a sorted axis. A search that skips candidates can be right for three points on the x axis and wrong for three hundred points in a box. The tests should not depend on the method, so what I need is an independent answer to compare with.

The independent answer is the plainest one: try every pair of points, keep the smallest distance and halve it. For 300 points that is 90,000 distances, which is nothing for a test. I put this in `expectedSides`, which works from the points alone and never reads the property that the plug-in filled. If it read the answered node sizes, a wrong node size would make the expected edge sizes wrong in the same way.

I compute the distance in double from the float coordinates instead of calling `dist` on the vector class. The plug-in may well use that method itself, and then a fault in it would show on both sides and cancel out. The existing tolerance of 1e-4 in `expectSize` leaves ample room for a float computation at these coordinates, since sides and norms stay far below the range where float rounding comes near it.

Positions that are not numbers need care. The comment in that test says that NaN and infinite nodes find no distance and count as alone, with side 5. In `expectedSides` the nearest distance starts at infinity and is replaced only when a new distance is strictly smaller. A NaN distance compares false, and an infinite one is not below infinity, so neither counts. When nothing has replaced the starting value, the side is 5, which also covers a single node.

`expectAllSizes` then compares every node and every edge of a `TestGraph` with those sides. An edge's width is the source norm over 16, its height the target norm over 16 and its depth the target norm over 4, with the norm being the side times `root3`. To find the side of an edge's end I use the node id as an index. That holds because a root graph numbers its nodes from 0 in creation order, and `makeGraph` creates them in that order.

The NaN case shows the gain best. Its points are NaN, 0, 2 and infinity on the x axis, with edges 0 to 1, 1 to 2 and a loop on node 3. The present lines check nodes 0, 1 and 3, and ask only that the edge sizes are finite, so an edge size of (0, 0, 0) would pass. With the full comparison, node 2 must have side 1. The edge from node 0 to node 1 must be about 0.5413 wide, 0.1083 high and 0.4330 deep, because its ends have sides 5 and 1. I keep the finite check as it stands, since it states the intent of that test directly.

A reference computation can be wrong too, so it should be tied to values that a person has worked out. The table of hand-written cases does that: its explicit sides stay, and the same run then goes through `expectAllSizes`. If the reference and the table ever disagreed, one of the two checks would fail for that case.

I also add one row to that table. Its points are (0,0,0), (0,0,30) and (6,8,0). The second point shares x and y with the first but lies 30 away, while the third differs in both and lies only 10 away, so the sides must be 5, 15 and 5. A search that sorted on x and stopped at the closest x would give the first node 15 instead of 5. The small size of the row makes such a failure easy to read.

For the larger graphs I want several shapes, because each stresses a search differently. A box is the ordinary case. A plane and a line have no extent along one or two axes, which is awkward for anything that divides space into cells. The clumps are three groups about one unit wide and 200 apart, so one cell size chosen for the whole drawing would fit them badly. On the line, 300 nodes draw from 1,000 positions, so some probably coincide and exercise the zero distance as well.

The points must be the same on every machine, or a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed but leaves the distributions to each library, so I take the remainder of the raw number and scale it myself. Subtracting a half centres the first three shapes on the origin, which brings in negative coordinates.

Each large graph has one edge per node, from node i to node (7i + 3) modulo 300. That gives every node one outgoing edge and pairs ends of mostly different sizes, so exchanging source and target would show. The failure text comes from `SCOPED_TRACE`, naming the shape and the index of the node or edge. This lets `expectSize` keep its plain text parameter and leaves the existing calls alone.

The remaining gaps are small. In the test without a layout only the second node is checked, so comparing with two points at the origin covers the first as well. In the sub-graph test only node 0 is checked; node 2 is the other node there and its nearest is also 8 away, so its side must be 4. A loop on a lone node joins the fixed side of 5 to the edge rule, and must be 5 times `root3` over 16 in width and height and over 4 in depth.

I considered writing expected values for the large graphs into a table, but hundreds of numbers would be impossible to review and would only record what some run answered. Trying every pair says why each value is right. Nothing outside the tests needs to change, because each expectation follows from the rule that the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 
 // A cube of side s has a size vector of norm s times root 3; the edge checks are built from that.
 const float root3 = std::sqrt(3.0f);
+
+/// The side each point must get: half the distance to the nearest other point, found by trying
+/// every pair, or 5 when no other point is at a finite distance.
+std::vector<float> expectedSides(const std::vector<Coord> &points) {
+  std::vector<float> sides;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < points.size(); ++j) {
+      const double x = static_cast<double>(points[i].getX()) - points[j].getX();
+      const double y = static_cast<double>(points[i].getY()) - points[j].getY();
+      const double z = static_cast<double>(points[i].getZ()) - points[j].getZ();
+      const double distance = std::sqrt(x * x + y * y + z * z);
+      // False for a NaN or infinite distance, so neither ever counts.
+      if (j != i && distance < nearest)
+        nearest = distance;
+    }
+    sides.push_back(std::isinf(nearest) ? 5.0f : static_cast<float>(nearest / 2));
+  }
+  return sides;
+}
+
+/// Checks every node and every edge of t against the sizes that the points alone call for.
+void expectAllSizes(const TestGraph &t, const SizeProperty *sizes, const std::vector<Coord> &points,
+                    const std::string &what) {
+  const std::vector<float> sides = expectedSides(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(what + ", node " + std::to_string(i));
+    expectSize(sizes->getNodeValue(t.nodes[i]), sides[i], sides[i], sides[i], "against every pair");
+  }
+  // A root graph numbers its nodes from 0 in creation order, so an end's id is its point's index.
+  for (size_t i = 0; i < t.edges.size(); ++i) {
+    SCOPED_TRACE(what + ", edge " + std::to_string(i));
+    const float source = sides[t.graph->getEdgeSource(t.edges[i]).id] * root3;
+    const float target = sides[t.graph->getEdgeTarget(t.edges[i]).id] * root3;
+    expectSize(sizes->getEdgeValue(t.edges[i]), source / 16, target / 16, target / 4, "from its ends");
+  }
+}
 
 TEST(AutoSize, NodesGetHalfTheirNearestDistance) {
   // Sides are half the distance to the nearest other node: (0,0,0) and (3,4,0) are 5 apart, giving
@@ -53,12 +91,15 @@
       {"EachNodesOwnNearest", {Coord(0, 0, 0), Coord(1, 0, 0), Coord(10, 0, 0)}, {0.5f, 0.5f, 4.5f}},
       {"SharedPositions", {Coord(1, 1, 1), Coord(1, 1, 1), Coord(5, 1, 1)}, {0, 0, 2}},
       {"DepthCounts", {Coord(0, 0, 0), Coord(0, 0, 6)}, {3, 3}},
+      // The second node shares x and y with the first, yet the third is the first one's nearest.
+      {"AllAxesTogether", {Coord(0, 0, 0), Coord(0, 0, 30), Coord(6, 8, 0)}, {5, 15, 5}},
   };
   for (Case &c : cases) {
     TestGraph t = makeGraph(static_cast<unsigned>(c.points.size()), {});
     SizeProperty *sizes = autoSize(t, c.points);
     for (size_t i = 0; i < c.points.size(); ++i)
       expectSize(sizes->getNodeValue(t.nodes[i]), c.sides[i], c.sides[i], c.sides[i], c.name);
+    expectAllSizes(t, sizes, c.points, c.name);
   }
 }
 
@@ -77,6 +118,46 @@
   SizeProperty *pairSizes = autoSize(pair, {Coord(0, 0, 0), Coord(3, 4, 0)});
   // Sides 2.5 give norm 2.5 root 3, about 4.330: over 16 about 0.2706, over 4 about 1.0825.
   expectSize(pairSizes->getEdgeValue(pair.edges[0]), 0.2706f, 0.2706f, 1.0825f, "(0,0,0) to (3,4,0)");
+  // A lone node's side of 5 reaches its loop as well.
+  TestGraph lone = makeGraph(1, {{0, 0}});
+  SizeProperty *loneSizes = autoSize(lone, {Coord(7, -3, 2)});
+  const float norm = 5 * root3;
+  expectSize(loneSizes->getEdgeValue(lone.edges[0]), norm / 16, norm / 16, norm / 4, "loop on a lone node");
+}
+
+// Enough nodes that a search which passes over some of them would show, in shapes that fill space
+// differently.
+TEST(AutoSize, ManyNodesMatchATrialOfEveryPair) {
+  const unsigned count = 300;
+  struct Shape {
+    const char *name;
+    Coord extent;
+    float clumpGap; // distance along x between three clumps; 0 keeps the nodes together
+  } shapes[] = {
+      {"box", Coord(100, 100, 100), 0},
+      {"plane", Coord(100, 100, 0), 0},
+      {"line", Coord(0, 100, 0), 0},
+      {"clumps", Coord(1, 1, 1), 200},
+  };
+  std::vector<std::pair<unsigned, unsigned>> ends;
+  for (unsigned i = 0; i < count; ++i)
+    ends.push_back({i, (7 * i + 3) % count});
+  // The generator's numbers are the same with every standard library; a distribution's are not.
+  std::mt19937 generator(1);
+  auto draw = [&generator](float extent) {
+    return extent * (static_cast<float>(generator() % 1000) / 1000 - 0.5f);
+  };
+  for (const Shape &shape : shapes) {
+    std::vector<Coord> points;
+    for (unsigned i = 0; i < count; ++i) {
+      const float x = draw(shape.extent.getX()) + shape.clumpGap * static_cast<float>(i % 3);
+      const float y = draw(shape.extent.getY());
+      const float z = draw(shape.extent.getZ());
+      points.push_back(Coord(x, y, z));
+    }
+    TestGraph t = makeGraph(count, ends);
+    expectAllSizes(t, autoSize(t, points), points, shape.name);
+  }
 }
 
 // With no positions set, the run leaves a local "viewLayout" on the graph and both nodes share one
@@ -89,6 +170,7 @@
   EXPECT_TRUE(t.graph->hasLocalProperty("viewLayout"));
   expectSize(sizes->getNodeValue(t.nodes[1]), 0, 0, 0, "node");
   expectSize(sizes->getEdgeValue(t.edges[0]), 0, 0, 0, "edge");
+  expectAllSizes(t, sizes, std::vector<Coord>(2), "no layout");
   // An empty graph must still be accepted.
   TestGraph empty = makeGraph(0, {});
   ASSERT_TRUE(empty.graph->computeProperty("Auto_sizing", empty.graph->getLocalProperty<SizeProperty>("viewSize"), msg));
@@ -97,12 +179,14 @@
 TEST(AutoSize, PositionsThatAreNotNumbersStillGiveFiniteSizes) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   TestGraph t = makeGraph(4, {{0, 1}, {1, 2}, {3, 3}});
-  SizeProperty *sizes = autoSize(t, {Coord(nan, 0, 0), Coord(0, 0, 0), Coord(2, 0, 0), Coord(inf, 0, 0)});
+  const std::vector<Coord> points = {Coord(nan, 0, 0), Coord(0, 0, 0), Coord(2, 0, 0), Coord(inf, 0, 0)};
+  SizeProperty *sizes = autoSize(t, points);
   // The NaN and infinite nodes find no distance and count as alone; the others ignore them.
   expectSize(sizes->getNodeValue(t.nodes[0]), 5, 5, 5, "NaN node");
   // Node 1's nearest counted neighbour is node 2, 2 away, giving side 1.
   expectSize(sizes->getNodeValue(t.nodes[1]), 1, 1, 1, "finite node");
   expectSize(sizes->getNodeValue(t.nodes[3]), 5, 5, 5, "infinite node");
+  expectAllSizes(t, sizes, points, "NaN and infinite positions");
   for (edge e : t.edges) {
     const Size s = sizes->getEdgeValue(e);
     EXPECT_TRUE(std::isfinite(s.getW()) && std::isfinite(s.getH()) && std::isfinite(s.getD()));
@@ -123,6 +207,7 @@
   ASSERT_TRUE(sub->computeProperty("Auto_sizing", sizes, msg));
   EXPECT_FALSE(sub->hasLocalProperty("viewLayout"));
   expectSize(sizes->getNodeValue(t.nodes[0]), 4, 4, 4, "sub-graph node");
+  expectSize(sizes->getNodeValue(t.nodes[2]), 4, 4, 4, "the sub-graph's other node");
 }
 
 } // namespace
